When two monitors mirror each other, the single view they share takes its device name from whichever one the system lists first. The same desktop can therefore yield a different name after a re-enumeration. The shared view's name should not depend on that order.

When a monitor has the same bounds as one already in `usable`, the present code drops it and carries over only its `primary` mark. Its `deviceName` is discarded, so the surviving record keeps the name of whichever mirror came first in the enumeration. That name is documented as stable across layout changes, and the display-change code on the Win32 side skips its work when `sameLayout` holds. `sameLayout` probably compares names as well as rectangles, so a mere reordering of two mirrors could pass for a changed desktop.

Take two mirrors with equal bounds, named "B" and "A", listed in that order. Today the record is named "B"; listed the other way round, it is named "A". With the new rule both orders give "A". If the first mirror has an empty name and the second is "A", today the record stays nameless, whereas it should take "A", since a real name identifies the monitor better than none.

I pick the least non-empty name by ordinary string comparison. Taking the name of the mirror marked primary is the obvious alternative, because the mark is already carried over at this spot, but it gives no answer when neither mirror is primary, and the name would change if the mark moved between two mirrors that stay in place. The minimum depends only on the set of names, so it also works for three or more mirrors folded in one at a time. The `primary` mark must still carry over as it does now, so I put both rules in one small helper, `absorbMirror`, and call it for the record with matching bounds.

A caller would notice one difference: a mirrored view may now report another mirror's name than before. Monitors with distinct rectangles never reach this branch. Tests should pin both orders of a named pair, a nameless mirror in either position, and a primary mark on the second mirror surviving whichever name wins.

@@ -46,6 +46,17 @@
     return view;
 }
 
+// Folds a mirror into the record kept for its rectangle. The primary mark carries over, so the
+// primary's animation stays today's. The name is the least non-empty one, whatever order the
+// system enumerates the mirrors in.
+void absorbMirror(MonitorRecord& kept, const MonitorRecord& mirror) {
+    if (mirror.primary) kept.primary = true;
+    if (mirror.deviceName.empty()) return;
+    if (kept.deviceName.empty() || mirror.deviceName < kept.deviceName) {
+        kept.deviceName = mirror.deviceName;
+    }
+}
+
 }  // namespace
 
 ViewLayout layoutViews(const std::vector<MonitorRecord>& monitors, const ScreenRect& fallbackScreen) {
@@ -56,11 +67,8 @@
             return u.bounds == m.bounds;
         });
         if (mirrored) {
-            // The mirror keeps the primary mark, so the primary's animation stays today's.
-            if (m.primary) {
-                for (MonitorRecord& u : usable) {
-                    if (u.bounds == m.bounds) u.primary = true;
-                }
+            for (MonitorRecord& u : usable) {
+                if (u.bounds == m.bounds) absorbMirror(u, m);
             }
             continue;
         }
